The catalogue comparison lets faults in the catalogue itself slip through. A cell that should hold a number but holds other text counts as 0, so a mistyped position, tab index or back colour passes whenever the real value is 0. A kind that is counted twice for one window keeps just its last count, and a design that has no row in the window table goes unnoticed. Each of these faults should fail the test that reads it, with a message that shows the text at fault. Otherwise a damaged catalogue looks like a confirmed one.

These tests hold the designed windows against a written catalogue, and they are worth only as much as the catalogue is read faithfully. The present code reads numbers with `toInt`, `toDouble` and `toUInt` and never asks whether the conversion worked. Qt returns 0 for text that it cannot convert, so a broken cell becomes an ordinary value, and nothing in the comparison tells the two apart.

That matters because 0 is a common correct value here. Controls sit at the left or top edge of their container, the first control in the tab order has index 0, and a black window has the colour 0. In those places a damaged cell and a correct cell give the same result, and the test passes on a row that says nothing.

Take a control whose design has top 0 and whose `top` cell reads "O", the letter. Under the present lines `toDouble` gives 0, the expected rectangle has top 0, and both the design rectangle and the geometry agree with it. Under the new lines `placeIn` returns `std::nullopt`, and the row fails with a message that begins "not a place:" and quotes the four cells, among them top "O".

The tab cell behaves the same way. An empty cell properly means no place and is compared as -1. The text "first", however, is not empty, so today it goes through `toInt`, becomes 0, and matches the control with index 0. With the new lines the empty cell still means -1, and "first" fails with the message "not a tab index: first". A cell with "3" is still compared as 3.

For the back colour the word "default" keeps its meaning of `Colours::buttonFace`. Anything else is still parsed in base 16, so a cell such as "0xFFFFFF" works as before, because `toUInt` accepts that prefix for base 16. A cell with "white" is read as 0 today and would agree with a black design; afterwards it stops at the check on `isColour`. I start that flag at true because the conversion is not called for the default colour.

The size of a window is less dangerous, since no real window is likely to be 0 pixels wide, and a broken width would fail the comparison anyway. It would fail with a misleading size of 0, though, as if the design were wrong. Reading both cells through `wholeNumberIn` costs little and puts the blame on the catalogue. It also keeps the rule uniform: a number cell that cannot be read is never turned into 0.

The counts per kind have a different fault. The loop assigns into `expected`, so a repeated kind overwrites the earlier count. With "2 label, 3 label" and three labels in the window, the map ends up with 3 and the test passes, although the cell contradicts itself. I refuse the second entry instead of adding the two counts up. A sum would be a guess at what the writer of the catalogue meant, and a kind has no reason to be listed twice.

An unreadable count in that cell cannot pass even today, because `counted` only gets entries that have been incremented at least once, so a 0 never matches. What improves there is the message, which quotes the entry. The kind is still all the text after the first space, so a kind of two words such as "text box" is read as before.

The last gap lies in `every_design_is_compared`. It checks that each design file has a maker and that there are 21 files, but it never looks at the window table, which is what drives the comparison. If the table named one window twice and left another out, its number of rows would be unchanged, the left-out design would never be compared, and this test would still pass despite its name. So I collect the names from the design files and from `windowRows`, sort both lists and compare them. Sorting removes the order, while a missing, extra or repeated name still shows.

I considered putting the number checks into the function that reads the tables, so that they would run once for every cell. That function is shared test support and knows only columns of text, not which of them hold numbers or where an empty cell is allowed. The knowledge sits in these tests: an empty tab cell is fine, while an empty `top` for a control is not. The checks therefore belong beside the comparisons that give the cells their meaning.

Another way would be a separate test that validates the tables up front. It would have to repeat the list of columns and their rules, and the two could drift apart. Checking at the point of use also ties the failure to the data row being compared, so the report carries the name of the window or control without further work.

The helpers return `std::optional` and do not call `QVERIFY` themselves. A failing `QVERIFY` returns only from the function that contains it, so a helper that used it would let the test carry on with a bad value. With an optional result the test function does the check and stops there. `CatalogueNotes` already uses the same type for values that may be absent, so it fits the way the notes are read, and `DesignRect` can be filled directly through pointers to its four members.

I distinguish whole numbers from fractions on purpose. `DesignRect` holds doubles because a design measured in twips may not fall on whole pixels, so positions have to accept a value such as 12.5. A tab index, a window size in pixels and a count have to be whole, and `toInt` refuses a fraction, so "0.5" in a tab cell becomes an error where it used to be taken as 0. The rule for components stays where it is: a part that is no `Control` returns before the place is read, so its empty cells are never treated as unreadable.

None of the existing comparisons is dropped or relaxed; the new checks stand before them or beside them. With a sound catalogue the expected values are the same as before, so rows that pass for good reason go on passing. What has to hold is that the current tables contain no such fault, which I expect but which a full run of this test class still has to confirm. If a row does fail then, the cell it quotes is the thing to correct, and not the check.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QDirIterator>
+#include <optional>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -45,6 +46,37 @@
 bool wasHidden(const QWidget& widget) {
     return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.testAttribute(Qt::WA_WState_Hidden);
 }
+
+// The whole number in a cell of the catalogue; nothing if the cell holds anything else. QString's own
+// conversion gives 0 then, which is a tab index like any other.
+std::optional<int> wholeNumberIn(const QString& cell) {
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The place that a row gives to its control; nothing if one of the four cells holds no number. Fractions are
+// allowed, as they are in a design.
+std::optional<DesignRect> placeIn(const Row& row) {
+    DesignRect place;
+    const std::pair<QString, double*> cells[]{{u"left"_s, &place.left},
+                                              {u"top"_s, &place.top},
+                                              {u"width"_s, &place.width},
+                                              {u"height"_s, &place.height}};
+    for (const auto& [column, number] : cells) {
+        bool isNumber = false;
+        *number = row.value(column).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    return place;
+}
+
+// Some cells of a row as a message shows them, such as: width "12", height "1O".
+QString quoted(const Row& row, const QStringList& columns) {
+    QStringList cells;
+    for (const QString& column : columns) cells.append(u"%1 \"%2\""_s.arg(column, row.value(column)));
+    return cells.join(u", "_s);
+}
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -153,15 +185,24 @@
 void CatalogueTest::every_design_is_compared() {
     QDirIterator designs(QStringLiteral(TORVANE_TESTS_DIR "/../src"), {u"*.design.h"_s}, QDir::Files,
                          QDirIterator::Subdirectories);
-    int count = 0;
-    for (; designs.hasNext(); ++count) {
+    QStringList designed;
+    while (designs.hasNext()) {
         designs.next();
-        // The window name is the file name up to its first dot. The number of design files must
-        // also equal the 21 windows in the catalogue.
+        // The window name is the file name up to its first dot.
         const QString window = designs.fileName().section(u'.', 0, 0);
         QVERIFY2(makers.contains(window), qPrintable(window));
-    }
-    QCOMPARE(count, 21);
+        designed.append(window);
+    }
+    // The number of design files must equal the 21 windows in the catalogue.
+    QCOMPARE(designed.size(), 21);
+
+    // The rows of the window table decide what is compared, so each design needs a row of its own. A window
+    // that is there twice could otherwise hide one that is missing.
+    QStringList compared;
+    for (const Row& row : windowRows) compared.append(row[u"window"_s]);
+    designed.sort();
+    compared.sort();
+    QCOMPARE(compared, designed);
 }
 
 // Windows
@@ -171,7 +212,11 @@
     const FormDesign& design = form().design();
     QCOMPARE(form().objectName(), row[u"window"_s]);
     QCOMPARE(form().windowTitle(), row[u"title"_s]);
-    QCOMPARE(form().size(), QSize(row[u"width"_s].toInt(), row[u"height"_s].toInt()));
+    const std::optional<int> width = wholeNumberIn(row[u"width"_s]);
+    const std::optional<int> height = wholeNumberIn(row[u"height"_s]);
+    QVERIFY2(width.has_value() && height.has_value(),
+             qPrintable(u"not a size: "_s + quoted(row, {u"width"_s, u"height"_s})));
+    QCOMPARE(form().size(), QSize(*width, *height));
     QVERIFY(form().isWindow());
 
     const QMap<QString, FormDesign::Border> borders{{u"none"_s, FormDesign::none},
@@ -191,8 +236,11 @@
     QCOMPARE(form().windowType() == Qt::Window, row[u"in task bar"_s] == u"yes"_s);
 
     const QString back = row[u"back colour"_s];
-    QCOMPARE(Colours::toQColor(design.backColour),
-             Colours::toQColor(back == u"default"_s ? Colours::buttonFace : back.toUInt(nullptr, 16)));
+    // A text that is no colour would be read as 0, which is black.
+    bool isColour = true;
+    const auto backColour = back == u"default"_s ? Colours::buttonFace : back.toUInt(&isColour, 16);
+    QVERIFY2(isColour, qPrintable(u"not a colour: "_s + back));
+    QCOMPARE(Colours::toQColor(design.backColour), Colours::toQColor(backColour));
 
     CatalogueNotes picture(row[u"background picture"_s]);
     const QSize jpeg = picture.takeSize(u"JPEG"_s);
@@ -208,10 +256,15 @@
 void CatalogueTest::a_window_has_as_many_controls_of_each_kind_as_the_catalogue_counts() {
     QFETCH(Row, row);
     QMap<QString, int> expected;
-    for (const QString& count : row[u"controls"_s].split(u", "_s)) {
+    for (const QString& entry : row[u"controls"_s].split(u", "_s)) {
         // Each entry is a count, a space, then a kind: "3 label" sets expected["label"] to 3.
         // section(u' ', 1) keeps everything after the first space, so a kind may contain spaces.
-        expected[count.section(u' ', 1)] = count.section(u' ', 0, 0).toInt();
+        const std::optional<int> count = wholeNumberIn(entry.section(u' ', 0, 0));
+        const QString kind = entry.section(u' ', 1);
+        QVERIFY2(count.has_value(), qPrintable(u"not a count: "_s + entry));
+        // A second count of the same kind would replace the first one unseen.
+        QVERIFY2(!expected.contains(kind), qPrintable(u"counted twice: "_s + kind));
+        expected[kind] = *count;
     }
     QMap<QString, int> counted;
     for (const QObject* part : partsOf(form())) ++counted[kindOf(part)];
@@ -257,8 +310,11 @@
     // and the other way round.
     QCOMPARE(control() == nullptr, row[u"left"_s].isEmpty());
     if (control() == nullptr) return;
-    const DesignRect expected{row[u"left"_s].toDouble(), row[u"top"_s].toDouble(), row[u"width"_s].toDouble(),
-                              row[u"height"_s].toDouble()};
+    const std::optional<DesignRect> place = placeIn(row);
+    QVERIFY2(place.has_value(),
+             qPrintable(u"not a place: "_s +
+                        quoted(row, {u"left"_s, u"top"_s, u"width"_s, u"height"_s})));
+    const DesignRect& expected = *place;
     const DesignRect& actual = control()->designRect();
     // The design rectangle must match exactly. The widget's geometry must match it rounded to
     // whole pixels.
@@ -278,7 +334,10 @@
     QFETCH(Row, row);
     const QString tab = row[u"tab"_s];
     // -1 stands for no place in the tab order on both sides: no Control, or an empty tab cell.
-    QCOMPARE(control() ? control()->tabIndex() : -1, tab.isEmpty() ? -1 : tab.toInt());
+    // Any other text has to be a number: it must not pass for the first place, which is 0.
+    const std::optional<int> expected = tab.isEmpty() ? std::optional(-1) : wholeNumberIn(tab);
+    QVERIFY2(expected.has_value(), qPrintable(u"not a tab index: "_s + tab));
+    QCOMPARE(control() ? control()->tabIndex() : -1, *expected);
 }
 
 void CatalogueTest::a_control_has_its_caption() {
